The scroll anchor tests do not pin down when the anchor is kept, when it is taken anew and when there is none. After the text shifts under a kept anchor, the test checks the paragraph but not the offset into it, so an anchor wrongly taken again would pass. Please cover that offset, a paragraph count that changes while the view's start stays the same, scrolling up from the end, and a series of corrections each too small to move the view. Also cover an anchor never taken, a dropped anchor and a zero scroll unit. The anchor's behaviour must not change.

SidroPogleda exists so that the paragraph at the top of the view stays there while heights above it are corrected. Its early return in Uskladi carries that promise: with a valid anchor, the same start and the same number of paragraphs, nothing is taken again. If that return stopped working, the anchor would be rebuilt from the rounded start on each call, and the view would slowly lose its place. The tests should fail in that situation, and at the moment the check closest to it does not.

The check in question lowers b.visine[0] by 3, calls Uskladi at start 212 with a top of 1060, and expects Odstavek() to be 24. With the kept offset of 35, the paragraph's top was at 1025 and is now at 1022. An anchor wrongly taken again would find the same paragraph, because 1060 still lies inside it, but would store an offset of 38. Under the present lines both outcomes pass. Expecting Odmik() to be 35 at that point separates them, and it needs no new setup.

One round is still a weak test of accumulation, so I also want a test that repeats the cycle of asking for the start, calling Postavljen and calling Uskladi. I start at 200, which is 1000 pixels and lies 35 pixels into paragraph 24, and let each of the 24 paragraphs above grow by 2 pixels in its own round. After the first round the wanted top is 1002, and 1002 / 5 is 200.4, so the start stays at 200. After the last round the wanted top is 1048, which gives 209.6 and therefore 210. An anchor rebuilt in each round would forget the 2 pixels every time and stay at 200.

Inside that loop I compare the start in pixels with b.Y(24) + 35 and allow a difference of 2. All positions are whole pixels and the unit is 5, so correct rounding can never be further off than that. A rebuilt anchor already fails in the second round, where the start is still at 1000 pixels and the wanted top is 1004. Checking every round is worth the line, because a failure then shows where the drift begins instead of only the final sum.

The early return also depends on the number of paragraphs, and that needs a case where the start does not move. The existing step that takes the anchor at start 10 is a good place to continue from. I insert a paragraph of 20 pixels in front and call Uskladi with the same start and top but with 101 paragraphs. Paragraph 1 now begins at 25, so the offset must be 25, and the start for 101 paragraphs is 10. Asking for 100 paragraphs must give std::nullopt, since the anchor now belongs to the new count.

The end of the text is a separate mode: while NaKoncu() is true, Zacetek returns the end of the range and ignores the paragraph. Leaving that mode matters just as much as entering it, because a flag that stuck would pull the user back to the bottom after scrolling up. I move the view to start 400, expect NaKoncu() to be false, and let the first paragraph grow by 10 pixels. The top goes from 2000 to 2010, so the start must be 402 and not the end of the range.

The last group is the absence of an anchor. For a new object I ask with zero paragraphs on purpose: the stored count is also zero at first, so only the validity flag can produce std::nullopt there. Asking with 100 would pass through the count comparison and prove less. With a valid anchor, a unit of 0 must also give no start. After Opusti the same 100 paragraphs must give none either, and Uskladi at the unchanged start 200 must take the anchor again. With the first paragraph 3 pixels shorter, the offset is then 38, which shows that the old 35 is gone.

I considered moving the two lambdas and the Uskladi calls into a fixture that simulates a view. It would save a few repeated lines, but it would hide the start, top and count arguments, and these tests are about exactly those values. Keeping the calls written out lets a reader check each number by hand, so the new tests use the same naY and y lambdas as the present ones.

The tests use std::size_t and std::nullopt while including only vector from the standard library here, so I include cstddef and optional directly. Everything else goes through the public functions of SidroPogleda, whose header needs no change. Each expected value follows from the heights and the 5-pixel unit, so the new checks should hold with the class as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +48,7 @@
   b.visine[0] -= 3;
   s.Uskladi(212, Konec(b), 1060, 100, naY, y);
   EXPECT_EQ(s.Odstavek(), 24u);
+  EXPECT_EQ(s.Odmik(), 35);
   // A change below the view moves nothing; one less than half a unit
   // above rounds to the same start.
   b.visine[50] += 100;
@@ -57,6 +60,13 @@
   s.Uskladi(10, Konec(b), 50, 100, naY, y);
   EXPECT_EQ(s.Odstavek(), 1u);
   EXPECT_EQ(s.Odmik(), 50 - b.Y(1));
+  // A paragraph put in front with the view at the same start: taken anew
+  // for the new number, and no longer there for the old one.
+  b.visine.insert(b.visine.begin(), 20);
+  s.Uskladi(10, Konec(b), 50, 101, naY, y);
+  EXPECT_EQ(s.Odmik(), 25);
+  EXPECT_EQ(s.Zacetek(101, Konec(b), 5, y), 10);
+  EXPECT_EQ(s.Zacetek(100, Konec(b), 5, y), std::nullopt);
 }
 
 TEST(SidroPogleda, AViewAtTheEndStaysThereAndAStartStaysInTheRange) {
@@ -70,6 +80,11 @@
   EXPECT_EQ(s.Zacetek(100, Konec(b), 5, y), Konec(b));
   b.visine[99] -= 30;
   EXPECT_EQ(s.Zacetek(100, Konec(b), 5, y), Konec(b));
+  // Scrolled up from the end: the view holds its paragraph again.
+  s.Uskladi(400, Konec(b), 2000, 100, naY, y);
+  EXPECT_FALSE(s.NaKoncu());
+  b.visine[0] += 10;
+  EXPECT_EQ(s.Zacetek(100, Konec(b), 5, y), 402);
   // At the top of a text with no range: not at the end.
   s.Opusti();
   s.Uskladi(0, 0, 0, 100, naY, y);
@@ -80,4 +95,44 @@
   EXPECT_EQ(s.Zacetek(100, 50, 5, y), 50);
 }
 
+TEST(SidroPogleda, CorrectionsTooSmallToMoveTheViewAreNotLost) {
+  Besedilo b{std::vector<int>(100, 40)};
+  SidroPogleda s;
+  const auto naY = [&](int y) { return b.NaY(y); };
+  const auto y = [&](std::size_t i) { return b.Y(i); };
+  s.Uskladi(200, Konec(b), 1000, 100, naY, y);
+  // Each paragraph above grows by 2 pixels in its own round: the start is
+  // never more than half a unit from where the anchor is.
+  int zacetek = 200;
+  for (std::size_t i = 0; i < 24; ++i) {
+    b.visine[i] += 2;
+    const auto z = s.Zacetek(100, Konec(b), 5, y);
+    ASSERT_TRUE(z.has_value());
+    zacetek = *z;
+    s.Postavljen(zacetek);
+    s.Uskladi(zacetek, Konec(b), zacetek * 5, 100, naY, y);
+    EXPECT_NEAR(zacetek * 5, b.Y(24) + 35, 2);
+  }
+  EXPECT_EQ(s.Odmik(), 35);
+  EXPECT_EQ(zacetek, 210);
+}
+
+TEST(SidroPogleda, WithoutAnAnchorThereIsNoStart) {
+  Besedilo b{std::vector<int>(100, 40)};
+  SidroPogleda s;
+  const auto naY = [&](int y) { return b.NaY(y); };
+  const auto y = [&](std::size_t i) { return b.Y(i); };
+  EXPECT_FALSE(s.Velja());
+  EXPECT_EQ(s.Zacetek(0, 0, 5, y), std::nullopt);
+  s.Uskladi(200, Konec(b), 1000, 100, naY, y);
+  EXPECT_TRUE(s.Velja());
+  EXPECT_EQ(s.Zacetek(100, Konec(b), 0, y), std::nullopt);
+  // Dropped: none for the same paragraphs, and taken anew at the same start.
+  s.Opusti();
+  EXPECT_EQ(s.Zacetek(100, Konec(b), 5, y), std::nullopt);
+  b.visine[0] -= 3;
+  s.Uskladi(200, Konec(b), 1000, 100, naY, y);
+  EXPECT_EQ(s.Odmik(), 38);
+}
+
 }  // namespace
